The scripted user of the GTK launcher probe can leave an alert by its close control or the Escape key. The same two steps are ignored on the progress dialog, and on the panel they end in a click on "Use This". Make `close` and `escape` dismiss those two dialogs as well.

Also add the steps a user would expect next: `enter` for the Return key on an alert, `enter PATH` to type a path in the panel and confirm it with Return, `pick PATH` to double-click a file, and `up` to go to the parent folder. Existing steps must keep working as they do.

The probe stands in for a user, so its value depends on how many of a user's real moves a script line can express. For alerts it covers the buttons, the close control and Escape. For the panel and the progress dialog it covers much less, and the missing moves do not fail: they turn into something else.

The panel shows this most clearly. `drive_panel_step` splits the step into a verb and a path and runs through its branches. It leaves early for "wait", for "cancel" and for an empty verb. Every other verb except "open" falls through to the click on the default button. A script line "escape" gives the verb "escape" and an empty path, matches no branch, and so clicks "Use This". The script asks to dismiss the panel and the probe accepts it instead, which is the opposite answer.

The progress dialog errs the other way. `drive_progress` compares the step with "cancel", and any other step takes a screenshot and returns. With "close" or "escape" the dialog therefore simply stays open, exactly as with "wait". A test of what Escape does during an unpack cannot be written today, and an attempt at one would look like a launcher that ignores the key.

The alert has the two dismissals but lacks the keyboard's way of accepting. Its final chain clicks a numbered button when `answer` is at least 0, presses Escape for "escape", and closes the window for the rest. `drive_alert` already records the label of the default button, but no step shows that Return really takes that button. For an alert whose default response is 0, a line "enter" today records -1 and closes the window. With the new code it records 0 and sends the Return key.

I want "close" and "escape" to mean one thing wherever they occur, so the last two arms of the alert's chain become a small function, `dismiss`, which all three dialogs call. It keeps the alert's rule: "escape" presses the key and anything else closes the window. That matters because an alert with an empty or unknown step is closed today, and it must go on being closed. The panel and the progress dialog call `dismiss` only for the two named steps, so an empty step still cancels the panel and still leaves the progress dialog open.

For "enter" on an alert I send the key and do not call `vlyn_test::click` on the default response. Clicking would only repeat what "first" does when the default is the first button, and it would bypass the toolkit's handling of Return, which is the part worth testing. The recorded answer is the default response read before the key is sent. If the alert has no numbered default, the answer stays -1 and the key is still pressed, so the record claims no button that it cannot name.

On the progress dialog, the two dismissals wait for the first update just as "cancel" does, and for the same reason: the screenshot should show a label with text, and the user should be acting on a dialog that is already working. I put that wait under one condition covering the three steps that leave the dialog, and take the screenshot once after it. For "wait" the order stays as it is, with the screenshot at once and no action.

In the panel, typing is already there, but it always ends in a click on "Use This". "enter PATH" shares the typing and finishes with Return, so I move the typing and its wait into `type_path`. With "type /games/disc.iso" the location field fills and the button is clicked, as now. With "enter /games/disc.iso" the field fills in the same way, then the Return key goes to the window and the step ends. Whether Return in that field activates the default button is the toolkit's decision. It probably does, and the first test that uses the step should pin it down.

"pick PATH" is the double click on a file's row. The "open" branch already finds a row and double-clicks it, but then waits for a folder to come on show, which a file never becomes, and goes on to the next script line. So "pick" needs its own ending: it double-clicks and returns, because the panel should close by itself. If the row never shows, returning would leave the panel open with nobody to act on it. I cancel it in that case, so that the run goes on with no choice made.

"up" completes "open", which can only go down a level. I use Alt+Up, the file chooser's own key for the parent folder, sent by xdotool like the typed path. Calling `gtk_file_chooser_set_current_folder` would be shorter, but it would move the panel by program and not by the user's hand, and the probe promises the latter. After "open /games/a", a line "up" today would click "Use This" at once. With the change the probe computes "/games" as the parent, sends the key, waits for that folder, and lets the next line act on the same panel.

Both folder steps need the same wait: the folder is the current one, its rows have come, and GTK has had 300 ms in which it may select a row by itself. I pull this out of the "open" branch into `wait_for_folder`, with its order and its pause kept. For "up" the parent must also be known before the key is sent. `folder_on_show_is` answers only yes or no for a given path, so I replace it with `folder_on_show`, which returns the path, or an empty string when there is none, and let the wait do the comparison.

There are two edge cases around "up". At "/" the parent is "/" again, so the first wait holds at once and the step does no harm. With no folder on show, the computed parent is ".", which no absolute folder equals, so the wait runs out and the script goes on. That is how "open" already treats a folder that never comes, and I keep the two alike and add no separate failure path here.

Scripts that use the present steps on the dialogs they are described for get the same actions. "select", "type" and "use" still end in the click on "Use This", "wait" still leaves the dialog open, and "cancel" still goes through the Cancel response. The record format is untouched. The description of the steps has to grow with the new ones, because it is where a test's author learns what a script line may say.

Tests that use the new steps should check the launcher's reaction and not only the record, since a panel's record is written before the step runs and always carries -1. The useful cases are Escape and the close control on the panel giving no choice, and the same two on the progress dialog, which should probably count as Cancel. Beyond those, Return on an alert should have the effect of the button named in the prompt field, a picked image should be used without "Use This", and "open DIR" then "up" then "select PATH" should reach a sibling of DIR.

@@ -14,9 +14,18 @@
 //                                       PATH, PATH typed on the keyboard,
 //                                       or nothing; then a click on
 //                                       "Use This"
-//   open DIR                            the panel: a double click on the row
-//                                       of DIR, which opens it; then the next
-//                                       line acts on the same panel
+//   enter PATH                          the panel: PATH typed on the
+//                                       keyboard, then the Return key
+//   pick PATH                           the panel: a double click on the row
+//                                       of the file PATH, which takes it
+//   open DIR | up                       the panel: a double click on the row
+//                                       of DIR, which opens it, or Alt+Up,
+//                                       which opens the parent folder; then
+//                                       the next line acts on the same panel
+//   enter                               an alert: the Return key, which takes
+//                                       its default button
+//   close | escape                      the progress dialog (after its first
+//                                       update) or the panel: as an alert
 // The panel is driven as a user's hand does it: the pointer and the keys
 // of the X server moved by xdotool, at the places its widgets show.
 // Records go to VLYN_TEST_RECORDS as launcher_probe writes them (kind,
@@ -75,6 +84,15 @@
         g_object_unref(p);
 }
 
+// Leaves the dialog without any of its buttons: the Escape key for
+// "escape", the window's close control for anything else.
+void dismiss(GtkDialog* d, const std::string& step) {
+    if (step == "escape")
+        vlyn_test::press_key(GTK_WIDGET(d), GDK_KEY_Escape);
+    else
+        gtk_window_close(GTK_WINDOW(d));
+}
+
 void drive_alert(GtkDialog* d, const std::string& step) {
     const std::vector<std::string> buttons = vlyn_test::numbered_buttons(d);
     GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -85,15 +103,17 @@
     int answer = -1;
     if (step == "first") answer = 0;
     if (step == "last") answer = int(buttons.size()) - 1;
+    if (step == "enter" && def >= 0) answer = def;
     record("alert", type == GTK_MESSAGE_WARNING ? "warning" : "plain", vlyn_test::string_property(d, "text"),
            vlyn_test::string_property(d, "secondary-text"), def_label, buttons, answer);
     shoot("alert");
-    if (answer >= 0)
+    // Return goes through the keyboard: the toolkit finds the default button.
+    if (step == "enter")
+        vlyn_test::press_key(GTK_WIDGET(d), GDK_KEY_Return);
+    else if (answer >= 0)
         vlyn_test::click(d, answer);
-    else if (step == "escape")
-        vlyn_test::press_key(GTK_WIDGET(d), GDK_KEY_Escape);
     else
-        gtk_window_close(GTK_WINDOW(d));
+        dismiss(d, step);
 }
 
 GtkWidget* first_of(GtkWidget* w, GType type) {
@@ -103,11 +123,12 @@
 
 void drive_panel_step(GtkDialog* d, const std::string& step);
 
-bool folder_on_show_is(GtkFileChooser* chooser, const std::string& path) {
+// The folder whose rows the panel shows; empty when there is none.
+std::string folder_on_show(GtkFileChooser* chooser) {
     char* f = gtk_file_chooser_get_current_folder(chooser);
-    const bool same = f && path == f;
+    const std::string path = f ? f : "";
     g_free(f);
-    return same;
+    return path;
 }
 
 void drive_panel(GtkDialog* d, const std::string& step) {
@@ -205,6 +226,43 @@
     return true;
 }
 
+// The dialog's window as xdotool names it.
+std::string xid_of(GtkDialog* d) {
+    return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(d))));
+}
+
+// The path typed on the keyboard: its "/" opens the location field with it;
+// the rest follows.
+void type_path(GtkDialog* d, const std::string& path) {
+    xdo({"windowfocus", "--sync", xid_of(d), "type", "--delay", "30", path});
+    vlyn_test::serve_until([&] {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
+        return focus && GTK_IS_ENTRY(focus) && path == gtk_entry_get_text(GTK_ENTRY(focus));
+    });
+}
+
+// Until the panel shows the folder at path and its rows have come; GTK may
+// then select one by itself.
+void wait_for_folder(GtkFileChooser* chooser, GtkTreeView* files, const std::string& path) {
+    vlyn_test::serve_until([&] { return folder_on_show(chooser) == path; });
+    vlyn_test::serve_until([&] {
+        GtkTreeModel* model = gtk_tree_view_get_model(files);
+        GtkTreeIter it;
+        return model && gtk_tree_model_get_iter_first(model, &it);
+    });
+    vlyn_test::serve_for(300);
+}
+
+// Alt+Up, the chooser's key for the parent of the folder on show.
+void go_up(GtkDialog* d, GtkTreeView* files) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+    char* dir = g_path_get_dirname(folder_on_show(chooser).c_str());
+    const std::string parent = dir;
+    g_free(dir);
+    xdo({"windowfocus", "--sync", xid_of(d), "key", "alt+Up"});
+    wait_for_folder(chooser, files, parent);
+}
+
 void drive_panel_step(GtkDialog* d, const std::string& step) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     const int def = vlyn_test::default_response(d);
@@ -224,30 +282,38 @@
         if (files && row_on_screen(files, path, &x, &y)) click_at(x, y);
         vlyn_test::serve_until([&] { return filename_is(path); });
     } else if (verb == "type") {
-        // Typing "/" opens the location field with it; the rest follows.
-        const std::string xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(d))));
-        xdo({"windowfocus", "--sync", xid, "type", "--delay", "30", path});
-        vlyn_test::serve_until([&] {
-            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
-            return focus && GTK_IS_ENTRY(focus) && path == gtk_entry_get_text(GTK_ENTRY(focus));
-        });
-    } else if (verb == "open") {
-        // A double click on the folder's row, in the folder on show, which
-        // opens it; then its rows come, and GTK may select one by itself.
+        type_path(d, path);
+    } else if (verb == "enter") {
+        type_path(d, path);
+        vlyn_test::press_key(GTK_WIDGET(d), GDK_KEY_Return);
+        return;
+    } else if (verb == "pick") {
+        // A double click on the file's row, in the folder on show, takes it.
+        // Without the row nothing would end the panel: it is cancelled.
         int x = 0, y = 0;
-        if (files && row_on_screen(files, path, &x, &y)) click_at(x, y, 2);
-        vlyn_test::serve_until([&] { return folder_on_show_is(chooser, path); });
-        vlyn_test::serve_until([&] {
-            GtkTreeModel* model = gtk_tree_view_get_model(files);
-            GtkTreeIter it;
-            return model && gtk_tree_model_get_iter_first(model, &it);
-        });
-        vlyn_test::serve_for(300);
+        if (files && row_on_screen(files, path, &x, &y))
+            click_at(x, y, 2);
+        else
+            vlyn_test::click(d, GTK_RESPONSE_CANCEL);
+        return;
+    } else if (verb == "open" || verb == "up") {
+        if (verb == "open") {
+            // A double click on the folder's row, in the folder on show.
+            int x = 0, y = 0;
+            if (files && row_on_screen(files, path, &x, &y)) click_at(x, y, 2);
+            wait_for_folder(chooser, files, path);
+        } else {
+            go_up(d, files);
+        }
         // Still the same panel: the next step acts on it.
         drive_panel_step(d, next_step());
         return;
     }
     if (verb == "wait") return;  // left open, as a user away does
+    if (verb == "close" || verb == "escape") {
+        dismiss(d, verb);
+        return;
+    }
     if (verb == "cancel" || verb.empty()) {
         vlyn_test::click(d, GTK_RESPONSE_CANCEL);
         return;
@@ -259,7 +325,8 @@
 void drive_progress(GtkDialog* d, const std::string& step) {
     record("progress", "plain", vlyn_test::string_property(d, "text"), vlyn_test::string_property(d, "secondary-text"),
            "", {vlyn_test::button_label(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_CANCEL))}, -1);
-    if (step != "cancel") {
+    const bool leaves = step == "cancel" || step == "close" || step == "escape";
+    if (!leaves) {
         shoot("progress");
         return;
     }
@@ -269,7 +336,10 @@
         if (GTK_IS_FIXED(gtk_widget_get_parent(l))) label = l;
     vlyn_test::serve_until([label] { return label && gtk_label_get_text(GTK_LABEL(label))[0] != '\0'; });
     shoot("progress");
-    vlyn_test::click(d, GTK_RESPONSE_CANCEL);
+    if (step == "cancel")
+        vlyn_test::click(d, GTK_RESPONSE_CANCEL);
+    else
+        dismiss(d, step);
 }
 
 // One look at the screen, from inside the modal loop of what is on show.
